A formula may wrap a method chain over several lines, with the dot left at the end of a line and the attribute starting the next one. If the frame has a column of that attribute's name, the attribute is taken for the column and the formula breaks. The same happens when a comment or a backslash continuation stands between the dot and the name. Please recognise the attribute wherever Python would read on past the line end, both in the rewrite and in the check for column names inside f-string fields. Formulas on one line must behave as today.

The decision whether a name is an attribute rests on `follows_dot`. It starts at the place where the name would begin, steps back over spaces and tabs, and then asks whether the character before is a dot. It stops at `taken_end`, so a dot that belongs to a column name already taken does not count. That is right for `x.upper()` and for `x. upper()`, but it knows nothing of line ends.

Python is more generous than that. Inside brackets a line break is only white space, and a comment may end the line. Outside brackets a backslash directly before the line break joins the two lines. In each of these cases a name after the dot is still an attribute, and the program's own Python tokenizer documents the same rule for its `after_dot` mark. The formula code therefore disagrees with the reader it is built on.

Take the formula `(name.\n  upper())` with the columns `upper` and `name`, where `\n` is a real line break. The name `upper` begins at index 9. Today `follows_dot` steps back over the two spaces to index 7, finds the line break at index 6 and answers false. `stands_at` then accepts `upper` as a name of its own, and `first_step` writes a placeholder for it. The final formula has a column reference directly after the dot, which is either a syntax error or nonsense.

The check on f-string fields has the same fault, because its `look` lambda goes through `name_at` as well. For a triple-quoted f-string whose field holds `x.`, a line break and then `name`, with the single column `name`, `name_in_fstring_field` returns 0 instead of npos. The expression column module calls this function on the parsed formula, probably to refuse such a field, so a correct formula would probably be rejected.

My first thought is to let the backward scan cross line breaks too. That works for plain breaks, but not for comments. Going backwards, I cannot tell whether a `#` on the previous line begins a comment or stands inside a string literal, and I cannot tell whether a bracket is open without reading everything before it. The loops that call `name_at` already move forwards and already recognise literals and comments, so the knowledge belongs there.

The other option is to take `after_dot` from the tokenizer's tokens. The trouble is that column names are also matched as typed, and a name such as `price (usd)` spans several tokens. A column name with an apostrophe in it would even make the tokenizer see a string literal where the rewrite sees a name. `first_step` passes over a taken name whole, and I want the dot state to follow exactly what that loop does.

So I keep a small forward state, `Reading`, with three members: the number of open brackets, whether the last character of code was a dot, and the index up to which line breaks are joined by a backslash. `read_char` advances it by one character. Spaces and tabs leave it alone, any other ordinary character sets `after_dot` to whether it is a dot, and brackets also adjust `open`. The helpers `stands_at`, `name_run_end` and `name_at` then take a plain `after_dot` instead of `taken_end`.

A line break clears `after_dot` only when no bracket is open and no backslash joins the lines. I do not want to ignore every line break, because outside brackets Python ends the logical line there. With `1.` on one line and `y` on the next, outside brackets, `y` counts as a column today, and it still does afterwards. This keeps the change to the cases where Python really reads on.

The backslash needs care with Windows line ends. When `read_char` meets a backslash directly before a line break, it sets `joined_end` just past that break, which is two characters after the backslash for a lone `\n` and three for `\r\n`. Both characters of a `\r\n` pair then lie before `joined_end`, so neither clears the state. A backslash at the end of a comment never reaches `read_char`, since comments are copied whole, and so it joins nothing, as in Python.

In `first_step` a literal and a taken name both clear `after_dot`, because each is passed over whole. For the taken name this replaces the job of `taken_end`: after a column named `No.`, the next name is not an attribute, since the dot inside the taken name is never given to `read_char`. Brackets inside a taken name are not counted in `open` either. The comment branch needs no change, because leaving the state untouched is precisely what lets a comment stand between a dot and its attribute.

With the new state the first example comes out right. The opening bracket sets `open` to 1, `name` is taken, and the dot sets `after_dot`. The line break at index 6 leaves it set because a bracket is open, and the two spaces do not touch it. At index 9 both `stands_at` and `name_run_end` refuse, so `upper` is copied as typed and only `name` becomes a placeholder.

In `name_in_fstring_field` each `Field` carries its own `Reading`, which begins with `open` at 1, because the braces of a field join lines just as brackets do. It begins with `after_dot` false, so a dot in the literal text before the field cannot count, which is what passing `field.start` achieved. Nothing else needs `start`, so it goes. A string or a nested f-string clears `after_dot`, while a comment token leaves it, and that is why the shared case has to ask for the token's kind.

On a single line the two methods agree. Walking back over spaces and tabs to a dot is the same as having read a dot followed only by spaces and tabs, and a literal or a taken name in between stops both. The existing check that a full-width spelling of `name` after `x.` in a field gives npos should hold for that reason. No public signature changes, so the callers compile as they are.

Tests should pin the bracketed break, the same with a comment after the dot, and the backslash with both `\n` and `\r\n`, each with a column named like the attribute. One case should show that a dot before an unjoined line break outside brackets still leaves the next name a column. For fields, I would check that `x.`, a line break and `name` give npos, and that `x +`, a line break and `name` still give 0, so the state cannot hide a real column.

@@ -22,20 +22,49 @@
     {0x100000, 0x10FFFD},
 };
 
-// Whether the name that would begin at `at` is an attribute: a dot stands before it (blanks
-// between allowed), and that dot is no part of a name taken before (which ends at `taken_end`).
-bool follows_dot(const Text& text, std::size_t at, std::size_t taken_end) {
-    std::size_t i = at;
-    while (i > taken_end && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
-    return i > taken_end && text[i - 1] == U'.';
-}
-
-// Whether `name` stands at `at` as a name of its own.
-bool stands_at(const Text& text, std::size_t at, const Text& name, std::size_t taken_end) {
+// How the code read so far leads up to the next place: what decides whether a name that begins
+// there is an attribute. Between a dot and its attribute may stand what the tokenizer allows there
+// too: blanks, comments, and the line breaks at which Python reads on (inside brackets and after a
+// backslash). A literal or a taken name is passed over whole and clears `after_dot`, so that a dot
+// inside it does not count; a comment is passed over and changes nothing.
+struct Reading {
+    std::size_t open;        // the brackets open around the place (the braces of a field are one)
+    bool after_dot;          // the last character of code was a dot
+    std::size_t joined_end;  // a line break before this index follows a backslash that joins the lines
+};
+
+bool is_opening(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+bool is_closing(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
+// Reads on past the character at `at`, which is code: part of no literal, comment or taken name.
+void read_char(Reading& reading, const Text& text, std::size_t at) {
+    char32_t c = text[at];
+    if (c == U' ' || c == U'\t') return;
+    if (c == U'\\' && at + 1 < text.size() && ps::is_line_break(text[at + 1])) {
+        bool two = text.compare(at + 1, 2, U"\r\n") == 0;  // \r\n is one line break
+        reading.joined_end = at + (two ? 3 : 2);
+        return;
+    }
+    if (ps::is_line_break(c)) {
+        // Outside brackets the logical line ends here, and a dot before it leads to nothing.
+        if (reading.open == 0 && at >= reading.joined_end) reading.after_dot = false;
+        return;
+    }
+    if (is_opening(c)) {
+        ++reading.open;
+    } else if (is_closing(c) && reading.open > 0) {
+        --reading.open;
+    }
+    reading.after_dot = c == U'.';
+}
+
+// Whether `name` stands at `at` as a name of its own (`after_dot`: see Reading).
+bool stands_at(const Text& text, std::size_t at, const Text& name, bool after_dot) {
     if (text.compare(at, name.size(), name) != 0) return false;
     if (is_name_char(name.front())) {
         if (at > 0 && is_name_char(text[at - 1])) return false;
-        if (follows_dot(text, at, taken_end)) return false;
+        if (after_dot) return false;
     }
     std::size_t end = at + name.size();
     if (is_name_char(name.back()) && end < text.size() && is_name_char(text[end])) return false;
@@ -44,10 +73,10 @@
 
 // The end of the run of name characters that begins at `at` and that Python reads as one name
 // where it is one: not inside a longer run and not as an attribute; npos where none begins.
-std::size_t name_run_end(const Text& text, std::size_t at, std::size_t taken_end) {
+std::size_t name_run_end(const Text& text, std::size_t at, bool after_dot) {
     if (at >= text.size() || !is_name_char(text[at])) return Text::npos;
     if (at > 0 && is_name_char(text[at - 1])) return Text::npos;
-    if (follows_dot(text, at, taken_end)) return Text::npos;
+    if (after_dot) return Text::npos;
     return ps::name_end(text, at);
 }
 
@@ -60,12 +89,12 @@
 };
 
 Standing name_at(const Text& text, std::size_t at, const std::vector<Text>& names, const std::vector<Text>& read,
-                 const std::vector<std::size_t>& candidates, std::size_t taken_end, const ReadName& read_name) {
+                 const std::vector<std::size_t>& candidates, bool after_dot, const ReadName& read_name) {
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Text& name = names[candidates[c]];
-        if (!name.empty() && stands_at(text, at, name, taken_end)) return {c, name.size()};
-    }
-    std::size_t end = name_run_end(text, at, taken_end);
+        if (!name.empty() && stands_at(text, at, name, after_dot)) return {c, name.size()};
+    }
+    std::size_t end = name_run_end(text, at, after_dot);
     if (end == Text::npos) return {};
     Text name = python_name(text.substr(at, end - at), read_name);
     if (name.empty()) return {};
@@ -186,12 +215,13 @@
     Text& out = step.formula;
     out.reserve(formula.size());
     std::size_t at = 0;
-    std::size_t taken_end = 0;  // where the last name taken ends
+    Reading reading{0, false, 0};
     while (at < formula.size()) {
         std::size_t literal_end = string_literal_end(formula, at);
         if (literal_end != Text::npos) {
             out.append(formula, at, literal_end - at);
             at = literal_end;
+            reading.after_dot = false;
             continue;
         }
         if (formula[at] == U'#') {   // a comment, to the end of its line
@@ -200,14 +230,15 @@
             at = line_end;
             continue;
         }
-        Standing standing = name_at(formula, at, names, read, numbered, taken_end, read_name);
+        Standing standing = name_at(formula, at, names, read, numbered, reading.after_dot, read_name);
         if (standing.candidate == Text::npos) {
+            read_char(reading, formula, at);
             out += formula[at++];
             continue;
         }
         out += step.placed[standing.candidate].first;
         at += standing.length;
-        taken_end = at;
+        reading.after_dot = false;
     }
     return step;
 }
@@ -232,23 +263,24 @@
     std::vector<std::size_t> all(names.size());  // every name is a candidate
     std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<Text> read = python_names(names, all, read_name);
-    // The replacement fields open around the token read, innermost last: where the text of the
-    // field's expression begins, how far it was looked at, and whether it goes on (a conversion or
-    // the colon of the format specifier ends it; fields nested in the specifier are fields of
-    // their own).
+    // The replacement fields open around the token read, innermost last: how far the text of the
+    // field's expression was looked at, whether it goes on (a conversion or the colon of the format
+    // specifier ends it; fields nested in the specifier are fields of their own), and how what was
+    // looked at leads up to the next place.
     struct Field {
         int level;
-        std::size_t start;
         std::size_t looked;
         bool expression;
+        Reading reading;
     };
     std::vector<Field> fields;
     // Every place of the field's expression up to `to` not looked at yet: the first name standing
     // there (as in the rest of the formula, an attribute only after a dot inside the field).
     auto look = [&](Field& field, std::size_t to) -> std::size_t {
         for (std::size_t i = field.looked; i < to && field.expression; ++i) {
-            Standing standing = name_at(formula, i, names, read, all, field.start, read_name);
+            Standing standing = name_at(formula, i, names, read, all, field.reading.after_dot, read_name);
             if (standing.candidate != Text::npos) return all[standing.candidate];
+            read_char(field.reading, formula, i);
         }
         field.looked = std::max(field.looked, to);
         return Text::npos;
@@ -263,7 +295,8 @@
             fields.pop_back();
         }
         if (token.kind == ps::Kind::field_open) {
-            fields.push_back(Field{token.level, token.end, token.end, true});
+            // The braces of the field join its lines, as brackets do.
+            fields.push_back(Field{token.level, token.end, true, Reading{1, false, 0}});
             continue;
         }
         if (fields.empty() || token.level != fields.back().level) continue;
@@ -275,6 +308,8 @@
             case ps::Kind::fstring_start:   // ... up to its end (its own fields are read as fields)
                 found = look(field, token.begin);
                 field.looked = std::max(field.looked, token.end);
+                // Only a comment may stand between a dot and its attribute.
+                if (token.kind != ps::Kind::comment) field.reading.after_dot = false;
                 break;
             case ps::Kind::fstring_end:
                 field.looked = std::max(field.looked, token.end);
